AddModifierNetwork drops a network's m_inputElementCountSources without any error: the written network has an empty array even when the compiled one holds entries. Whoever loads the file then gets a network that differs from the one handed to the writer. The entries should be stored with the network, in order and with their count. A network without such entries should still be written as it is today.

AddModifierNetwork builds a fresh PModifierNetwork and copies the scalar fields one by one. It leaves the arrays unset on purpose, because those of the source refer to memory of the compiled network. That is only safe if each array is supplied afterwards, and m_inputElementCountSources is not. The member is a PArray of int32_t in PModifierNetwork, and the fresh object starts with it empty, so its entries are lost while the function can still return PE_NOERR. The compiler probably leaves this array empty today, but the non-const network() of PCompiledModifierNetwork lets a caller fill it before writing.

Assigning the array together with the scalar fields would not help. The list takes the objects as they are in memory, so a copied PArray would bring a count and an address of this process with it. A list of its own, as the arrays of records get, is also unsuitable, since these are plain numbers without members to fix up. The writer already has addArray for this case: it stores the bytes after the list's objects and ties them to the member. AddNetworkMesh uses it in the same way for m_modifierNetworkOutputs, which is also an array of 32-bit numbers.

I therefore put that call into a small helper, AddNumbers, next to AddBuffers, and use it for both members. The helper derives the byte size from the element count and does nothing for a count of 0. The mesh outputs keep their behaviour, because the emptiness check and the factor of 4 simply move into the helper. The signature of AddModifierNetwork stays the same, so its callers need no change. Two comments in it need adjusting, since they say that the network's arrays become lists and that pointers alone fill the unset members.

Take a network whose m_inputElementCountSources holds 0 and 2. Under the present lines nothing reads the array, and the written member has count 0. With the helper, addArray receives 8 bytes and a count of 2 for object 0 of the network's list. For an empty array the helper returns PE_NOERR before it reaches the writer, so nothing is stored for the member, as now. The count comes from getCount(), which masks the ownership bit, so an array with borrowed storage gives the right size too. If addArray fails, its result is kept, and the later steps that check for PE_NOERR are skipped.

A test should fill the array with two different values, write the network, load it again and compare both the count and the order. A second case with an empty array should still load with count 0. One thing remains to be checked: the member must be registered for reflection under this name, which is probably so, because addArray looks it up by that name. The existing checks on mesh outputs should pass as they are.

@@ -16,6 +16,15 @@
 using namespace Zodiv::PDynamicGeometry;
 
 namespace {
+
+// Plain 32-bit numbers for an array member of the list's first object. They hold no address, so
+// they need no list of their own: their bytes go into the list's array area.
+PResult AddNumbers(PClusterWriter& writer, uint32_t list, const char* member, const int32_t* numbers, uint32_t count) {
+    // Without numbers nothing is stored, and the member keeps the value it was written with.
+    if (count == 0) return PE_NOERR;
+    // The size is in bytes: 2 numbers take 8.
+    return writer.addArray(list, 0, member, numbers, uint32_t(sizeof(int32_t) * count), count);
+}
 
 // Buffers of the list, written by value with their types stored by name.
 PResult AddBuffers(PClusterWriter& writer, uint32_t networkList, const char* member,
@@ -76,11 +85,11 @@
                                                     packet->codes()[k].m_modifier);
     if (result != PE_NOERR) return result;
 
-    // The network, its arrays as lists of their own.
+    // The network, its arrays of records as lists of their own and its array of numbers by value.
     PModifierNetwork network;
     // Fields are copied one by one into a fresh network. Its arrays and packet pointer stay unset,
-    // because those of the source refer to memory of the compiled network; the pointers added
-    // below take their place.
+    // because those of the source refer to memory of the compiled network; the pointers and the
+    // numbers added below take their place.
     network.m_totalOutputElementSize = source.m_totalOutputElementSize;
     network.m_totalInputCount = source.m_totalInputCount;
     network.m_streamingStrategy = source.m_streamingStrategy;
@@ -89,6 +98,9 @@
     network.m_isCompiled = source.m_isCompiled;
     const uint32_t list = writer.addInstanceList(GetTypeDescriptor<PModifierNetwork>(), &network, 1);
     result = writer.addPointer(list, 0, "m_infoPacket", packetList, 0);
+    if (result == PE_NOERR)
+        result = AddNumbers(writer, list, "m_inputElementCountSources", source.m_inputElementCountSources.getData(),
+                            source.m_inputElementCountSources.getCount());
     const uint32_t count = source.m_modifiers.getCount();
     if (result == PE_NOERR && count) {
         // The records carry only the two offsets by value. The modifier itself is stored by name
@@ -238,11 +250,10 @@
             if (source.m_segments[s].m_network)
                 result = writer.addPointer(segmentList, s, "m_modifierNetwork", source.m_segments[s].m_networkList, 0);
     }
-    // These are 32-bit output numbers, hence 4 bytes for each; a segment finds its own through its
-    // output start.
-    if (result == PE_NOERR && !outputs.empty())
-        result = writer.addArray(list, 0, "m_modifierNetworkOutputs", outputs.data(), uint32_t(4 * outputs.size()),
-                                 uint32_t(outputs.size()));
+    // The output numbers of all segments in one array; a segment finds its own through its output
+    // start.
+    if (result == PE_NOERR)
+        result = AddNumbers(writer, list, "m_modifierNetworkOutputs", outputs.data(), uint32_t(outputs.size()));
     if (result == PE_NOERR && !data.empty()) {
         // The inputs' data: one data block each, its bytes in the list's array
         // area, where the input pointers point (8-aligned, as the writer places them).
